When tracing is on, the target-word parsing and row choice lose or refuse input without saying so. A body too long for its field is cut, an attribute that does not fit is left out, words beyond the row table are dropped, a caller's bad index is refused, and a default word outside the parsed rows is replaced by row 0. The message for an unclosed case marker also quotes the words after it as part of the marker. The trace should report these cases and quote only the stored marker, so that a wrong rendering can be traced to its entry. Results must stay the same, and plain English is enough for new messages.

The parser reports a case marker with no closing plus, but several other losses in the same function leave no sign. A body longer than its field is cut by setfield, an attribute that fails the size test is skipped, and parsing ends once the row table is full. In jm_twchoose, an index outside the rows gives a bare -1, and a chosen index at or past n becomes row 0. In each case, someone looking at a wrong form has no way to tell that the target list was the cause.

The case marker message has a different fault: it quotes too much. It passes s, which points into the list, so the text in brackets runs to the end of the whole list. The comment above it says that the marker stops at the next space or newline. For the list "+ab cd", the trace now names the marker as "ab cd", although the row stores only "ab". If the field is filled before the message and r.casemk is passed instead of s, the brackets hold "ab". The format texts need no change. An overlong marker is then quoted as cut, which is what the row really holds.

I use dtrace for the new reports because the parser already uses it, and it prints only when the trace switch is on. A new return value would be the other way to signal these conditions, but the results of jm_twmark and jm_twchoose are row counts that callers depend on, and a cut body is still worth rendering. So the stored rows, return values, *row, *status and *index all stay as they are.

For the body, the field is 200 bytes including the NUL, so a source length of 200 or more means a cut. A body of 199 bytes is stored whole and must stay silent. The cut falls on a character boundary, so the kept length can be 198 or 199, and I therefore print the length of the stored text instead of a fixed number. With a body of 100 two-byte characters, the present code stores 198 bytes and says nothing, while the new code stores the same bytes and reports 198.

For attributes, the present condition mixes two reasons for skipping an item: a first character of *, + or -, which is deliberate, and a lack of room, which is a loss. I separate them so that only the second is reported. With 150 bytes already stored and a 60-byte item next, 150 + 60 + 1 is 211, which is not below 200, so the item is left out as before and is now named in the trace. The item is not NUL-terminated where it stands in the list, so the message needs an explicit precision.

Dropped words can be detected after the loop by testing *p. The loop ends either at the NUL or when the table is full, so any remaining text was not parsed. Exactly 31 words, even with one trailing separator, leave nothing behind and give no message. With a 32nd word, the message quotes the remaining text. A default word can also lie in that unread part, and the fallback in jm_twchoose then renders row 0. I report that separately, since it explains why a different word appears. The test there is idx >= n only, because a negative idx goes with status 0 and is not a word outside the table.

The existing messages choose between two languages through dmsglang. I write the new ones in English only, because plain ASCII can be read in either setting, and an escaped Japanese text should come from someone who can check its wording. Translations can be added later without touching the logic.

Tests should pin the limits with tracing on: bodies of 199 and 200 bytes, an attribute that just fits and one that does not, and lists of 31 and 32 words. They should also check that an index equal to the row count still returns -1 and that "+ab cd" is reported with "ab" alone. If some caller probes indexes until it gets -1, the trace would gain one line for the probe that is refused, which still has to be checked but is harmless.

@@ -75,13 +75,14 @@
                 ++p;
             }
             // Unlike the semantic marker, an unclosed case marker stops at the next space or
-            // newline, so only this word loses its body and the words after it still parse.
+            // newline, so only this word loses its body and the words after it still parse. It is
+            // stored before the message, which names the marker as the row keeps it.
+            setfield(r.casemk, sizeof r.casemk, s, p);
             if (*p != '+')
                 dtrace(dmsglang ? "\xb3\xca\xbd\xf5\xbb\xec[%s]\xa4\xce\xbd\xaa\xa4\xef\xa4\xea\xa4\xcb + "
                                   "\xa4\xac\xa4\xca\xa4\xa4: %s\n"
                                 : "case marker [%s] has no closing +: %s\n",
-                       s, list);
-            setfield(r.casemk, sizeof r.casemk, s, p);
+                       r.casemk, list);
             if (*p == '+')
                 ++p;
         }
@@ -95,6 +96,10 @@
         while (*p && !issep(*p) && *p != '\t' && *p != '\x02')
             ++p;
         setfield(r.body, sizeof r.body, b, p);
+        // The length is taken from the stored text, since the cut falls on a character boundary.
+        if (static_cast<size_t>(p - b) >= sizeof r.body)
+            dtrace("the body of row %d is cut to %d bytes: %s\n", n, static_cast<int>(std::strlen(r.body)),
+                   list);
         if (*p == '\t') {
             ++p;
             size_t o = 0;
@@ -106,7 +111,12 @@
                 // Items starting with *, + or - are left out, and so is an item that does not fit
                 // whole; a shorter one after it may still be kept. The bound leaves room for the
                 // joining byte 1 and the NUL.
-                if (len && *t != '*' && *t != '+' && *t != '-' && o + len + 1 < sizeof r.attr) {
+                // Only the item without room is reported; the others are left out on purpose.
+                bool wanted = len && *t != '*' && *t != '+' && *t != '-';
+                if (wanted && o + len + 1 >= sizeof r.attr) {
+                    dtrace("attribute [%.*s] of row %d does not fit and is left out: %s\n",
+                           static_cast<int>(len), t, n, list);
+                } else if (wanted) {
                     if (o)
                         r.attr[o++] = '\x01';
                     std::memcpy(r.attr + o, t, len);
@@ -129,6 +139,9 @@
             ++p;
         ++n;
     }
+    // The loop stops before the end of the list only when the table is full.
+    if (*p)
+        dtrace("only the first %d target words are read, the rest is dropped: %s\n", JM_TWROWS, p);
     // Ranks the rows downwards in the bits from 27 up: with three rows they get 3, 2 and 1, above
     // the reference shared by the whole word.
     for (int i = 0; i < n; ++i)
@@ -583,8 +596,10 @@
     if (pcstring(&jm_work.pc, "ppos", ppos) != 0)
         ppos[0] = '\0';
     if (*index != -1) {
-        if (*index < 0 || *index >= n)
+        if (*index < 0 || *index >= n) {
+            dtrace("row %d is asked for, but the number of rows is %d: %s\n", *index, n, jm_work.target);
             return -1;
+        }
         *row = *index;
         *status = 2;
         return n;
@@ -596,6 +611,9 @@
     // also falls back to row 0.
     tseltw(jm_work.target, cand->word, cand->pos, ppos, n, item, &idx, &st);
     *status = st;
+    if (idx >= n)
+        dtrace("the default word is row %d, but the number of rows is %d; row 0 is used: %s\n", idx, n,
+               jm_work.target);
     *row = (idx >= 0 && idx < n) ? idx : 0;
     *index = static_cast<int16_t>(st == 0 ? -2 : *row);
     return n;
